Rework the power-up of the emulated camera so that a replugged camera starts like a newly built one. Today some state survives a replug: link pacing and trigger times, the position within a header or payload, and the address and remaining length of an unfinished camera memory transfer. A camera unplugged mid-transfer can therefore carry old work into its next session. The EEPROM, the contents of camera memory and the count of frames sent must still be kept. The FPGA power-up values should also be easier to read, with multi-byte fields stored in one consistent way and register contents unchanged.

PowerUp has two callers, according to the comment at the top: the constructor, and Replug, which repeats the same power-up. That comment promises that registers, sensor, firmware scratch maps and frame production state return to defaults, while the EEPROM, camera memory and framesSent_ stay as they were. The body does not quite keep the promise. It resets headerRequested_, nextBoundaryUs_, triggeredFrame_, triggerCount_, autoTriggerActive_, nextFrameNumber_, endpoint_ and holdUntilUs_, but it leaves several members that belong to the same state alone.

The first group left alone consists of times: requestReadyUs_, linkFreeUs_, triggeredReadyUs_ and nextAutoTriggerUs_. The class declares all four next to the other frame production members, each with an initial value of 0. On construction the omission is harmless, because the members already hold 0. On a replug they hold whatever the previous session wrote, so the two uses of PowerUp do not give the same starting point.

linkFreeUs_ is the one most likely to be noticed. It is the earliest time at which the next frame can be captured at the link's pace, so it can lie in the future. Suppose it is 9000000 when the camera is unplugged and the camera comes back with nowUs equal to 5000000. With the present lines nextBoundaryUs_ becomes 5000000 but linkFreeUs_ stays 9000000, so the first frame probably waits up to four seconds for a transfer that no longer exists. With the new lines linkFreeUs_ is 0, exactly as in a camera that has just been built.

The second group concerns the bulk endpoint. PowerUp sets endpoint_ to Empty and holdUntilUs_ to 0, but it does not touch headerOffset_, payloadOffset_, header_ or frame_. Queueing a new header probably sets the offsets again, so this may never show in practice. Still, I do not want the correctness of a power-up to rest on a later step, and clearing these members costs almost nothing.

The third group is the unfinished camera memory transfer: memoryReadAddress_, memoryReadLeft_, memoryWriteAddress_ and memoryWriteLeft_. If a write command still expects 4096 bytes when the plug is pulled, memoryWriteLeft_ is 4096, and PowerUp leaves it at 4096. The next bulk OUT transfer after the replug could then be taken as data for the old command instead of as a new command. Stopping the stream on unplug may already drop some of this, which still has to be checked, but PowerUp should guarantee it by itself. With the new lines memoryWriteLeft_ is 0 after every power-up.

What must not be cleared is memory_ itself. The comment at the top says that camera memory is left as it was, and tests or tools may rely on that. The distinction I draw is between the stored bytes, which stay, and the transfer that was moving them, which ends with the power. framesSent_ and the EEPROM stay out of the reset for the same reason. I reword the top comment so that it states this distinction and mentions the bulk endpoint.

The other part of the work is the FPGA register block. At present it mixes three styles for a value wider than a byte: a cast and a shift for the version, a mask and a shift for height and width, and bare literals repeated on two lines for the frame and line lengths. The number 1054 appears twice and so does 1344, and nothing ties the two halves together. I collect these values in a function in an unnamed namespace that returns the complete register array, with a small helper that stores a value least significant byte first over a given number of addresses.

The register contents have to come out identical. For the frame length, 1054 gives 30 at kFrameLength and 4 at the next address under both the present and the new lines. The field is four bytes wide, so the helper also writes its two upper bytes; these are 0, which the present fill(0) already leaves there. For an fpgaVersion_ of 0x0205, kVersionLow gets 5 and kVersionHigh gets 2 either way. The array starts zeroed, so every other address still reads 0.

Storing a pair through its Low address assumes that the High address follows directly. That holds for version, height and width today, but the names alone do not enforce it. Three static_asserts make the assumption explicit, so renumbering one half of a pair stops the build instead of silently writing to the wrong register.

I considered assigning a freshly constructed camera over the old one in Replug, which would reset everything at once. That would also discard the EEPROM, camera memory, framesSent_ and any faults or pacing a test has set since construction, and each would have to be carried across by hand. Splitting PowerUp into further member functions would need new declarations in the class. Free functions local to this file avoid both problems, and the plain assignments stay easy to compare with the member list.

A test should leave a link-paced camera with a frame just sent, unplug it, replug it soon afterwards, and check that the next frame is not held back by the earlier one. A second test should start a memory write, send only part of the data, replug, and check that the next command is treated as a command while the bytes already written still read back. A third can pin the register defaults, including 30, 4, 0 and 0 at the frame length field and 64 and 5 at the line length field. Construction needs no new expectation, since the added resets assign the values those members already start with.

@@ -1,17 +1,59 @@
 /*
  * Builds a camera from its settings and the shared emulator config, then runs the same power-up
- * that Replug repeats. Power-up returns registers, sensor, firmware scratch maps and frame
- * production state to defaults, and leaves the EEPROM, camera memory and framesSent_ as they were.
+ * that Replug repeats. Power-up returns registers, sensor, firmware scratch maps, frame production
+ * state and the bulk endpoint to defaults, and abandons an unfinished camera memory transfer. It
+ * leaves the EEPROM, the bytes stored in camera memory and framesSent_ as they were.
  * Unplug marks the camera absent and stops the stream. Replug raises generation_, so handles
  * opened before the unplug can be told apart.
  */
 #include "emulator/EmulatedCamera.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "emulator/FpgaRegisters.h"
 
 namespace nodrix::emulator {
+
+namespace {
+
+using RegisterFile = std::array<std::uint8_t, 256>;
+
+// The frame timing that the FPGA registers hold after power-up.
+constexpr std::uint32_t kPowerUpFrameLength = 1054;
+constexpr std::uint32_t kPowerUpLineLength = 1344;
+
+// Low/High pairs are stored as one field from the Low address on.
+static_assert(fpga_reg::kVersionHigh == fpga_reg::kVersionLow + 1);
+static_assert(fpga_reg::kHeightHigh == fpga_reg::kHeightLow + 1);
+static_assert(fpga_reg::kWidthHigh == fpga_reg::kWidthLow + 1);
+
+// Stores the low `count` bytes of value at consecutive addresses, least significant byte first.
+void StoreField(RegisterFile& registers, std::uint8_t first, std::uint32_t count,
+                std::uint32_t value) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        registers[first + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The FPGA registers right after power-up. Addresses not named here hold 0.
+RegisterFile PowerUpRegisters(std::uint16_t fpgaVersion) {
+    using namespace fpga_reg;
+    RegisterFile registers{};
+    StoreField(registers, kVersionLow, 2, fpgaVersion);
+    registers[kConfigLevel] = 10;
+    registers[kSensorState] = kSensorReady;
+    registers[kTransferWidth] = 1;
+    StoreField(registers, kHeightLow, 2, kSensorHeight);
+    StoreField(registers, kWidthLow, 2, kSensorWidth);
+    StoreField(registers, kFrameLength, 4, kPowerUpFrameLength);
+    StoreField(registers, kLineLength, 2, kPowerUpLineLength);
+    registers[kFlipHOff] = 1;
+    return registers;
+}
+
+}  // namespace
 
 EmulatedCamera::EmulatedCamera(const CameraSettings& settings, const EmulatorConfig& config,
                                std::string devicePath, std::uint64_t nowUs)
@@ -33,26 +75,10 @@
 }
 
 void EmulatedCamera::PowerUp(std::uint64_t nowUs) {
-    using namespace fpga_reg;
     // poweredAtUs_ is the reference time for the FPGA-ready delay that request 0xC3 reports.
     poweredAtUs_ = nowUs;
-    fpga_.fill(0);
+    fpga_ = PowerUpRegisters(fpgaVersion_);
     aux_.fill(0);
-    fpga_[kVersionLow] = static_cast<std::uint8_t>(fpgaVersion_);
-    fpga_[kVersionHigh] = static_cast<std::uint8_t>(fpgaVersion_ >> 8);
-    fpga_[kConfigLevel] = 10;
-    fpga_[kSensorState] = kSensorReady;
-    fpga_[kTransferWidth] = 1;
-    fpga_[kHeightLow] = kSensorHeight & 0xFF;
-    fpga_[kHeightHigh] = kSensorHeight >> 8;
-    fpga_[kWidthLow] = kSensorWidth & 0xFF;
-    fpga_[kWidthHigh] = kSensorWidth >> 8;
-    // Frame and line lengths are stored as 16-bit little-endian pairs of registers.
-    fpga_[kFrameLength] = 1054 & 0xFF;
-    fpga_[kFrameLength + 1] = 1054 >> 8;
-    fpga_[kLineLength] = 1344 & 0xFF;
-    fpga_[kLineLength + 1] = 1344 >> 8;
-    fpga_[kFlipHOff] = 1;
     sensor_.Reset();
     fpgaPointer_ = 0;
     auxPointer_ = 0;
@@ -63,12 +89,26 @@
     headerRequested_ = false;
     // The frame timing grid restarts at the power-up time.
     nextBoundaryUs_ = static_cast<double>(nowUs);
+    // Times set before the power-up no longer hold anything back.
+    requestReadyUs_ = 0;
+    linkFreeUs_ = 0;
+    triggeredReadyUs_ = 0;
+    nextAutoTriggerUs_ = 0;
     triggeredFrame_ = false;
     triggerCount_ = 0;
     autoTriggerActive_ = false;
     nextFrameNumber_ = frameNumberStart_;
     endpoint_ = Endpoint::Empty;
     holdUntilUs_ = 0;
+    header_.fill(0);
+    headerOffset_ = 0;
+    frame_ = FrameSnapshot{};
+    payloadOffset_ = 0;
+    // A memory transfer ends with the power; the bytes already in memory_ stay.
+    memoryReadAddress_ = 0;
+    memoryReadLeft_ = 0;
+    memoryWriteAddress_ = 0;
+    memoryWriteLeft_ = 0;
 }
 
 void EmulatedCamera::Unplug() {
